Every line the IRC server sends goes through Bot::ircLine, and in a busy channel nearly all of them are plain chat. Today each line pays for command handling: the sender's nickname is copied, and a user's message is split into a command word and an argument before it turns out to be ordinary talk. In the other direction, a command such as !uhelp gets a lower-case copy of its whole line that nothing reads. Make the receive path do only the work a line needs. Recognised commands, answers, limits, log texts and what chat listeners receive must stay as they are.

ircLine is the hot path of this file. IrcConnection hands it every received line except PING, so its cost scales with how much other people talk and not with what the bot does. At present it does all its preparation up front: it copies the nickname into sender, compares that with connection.nick(), calls commandOf, looks the word up with kindOf and lowers the raw line. Only then does it ask whether there is a command at all.

For chat, most of that is wasted. Command holds two std::string members, the word and the rest of the text as written, so a long sentence from a user is probably copied almost in full just to learn that its first word is not in kCommands. For commands, the waste is the lowered line. Only the name query and the kidnapping pass lower on to the reporter, while the other commands, and any command that m_limits refuses, build it and throw it away.

What I need is a cheap test that says "this text cannot carry a command" without building anything. The table offers one: seven of its eight words begin with an exclamation mark, and the name-query word ends in a question mark. Lowering a text never creates either character. So a text that contains neither of them cannot yield a word that kindOf recognises, and one find_first_of over the bytes settles it with no allocation.

A tighter test, such as requiring the text to start with an exclamation mark, would be wrong. commandOf accepts leading blanks and an optional address to the bot, so "Nick: !uwar" is a command, and the name query does not start with a mark at all. Handling those forms in the filter would duplicate the rules of commandOf and could drift away from them. I therefore let the filter pass too much: "nice shot!" goes on to commandOf and kindOf, which reject it as they do now. The filter only has to avoid rejecting a real command.

The risk is a later command word without either character. It would sit in the table and never be recognised, because ircLine would treat its text as chat. A comment alone is weak protection, so I put a static_assert next to kCommands that runs the same filter over every word. The table is already static constexpr, and the headers use defaulted comparison operators, so the project is on C++20, where std::all_of is constexpr. The algorithm header is included already. Such a word then fails to compile.

In ircLine the checks go from cheap to expensive: the PRIVMSG test, the filter, then the nickname. The nickname can stay a string_view into message.prefix for the comparison with the bot's own nick, since message outlives the call. I make the owning std::string sender only after the chat branch has returned, because the log texts and the Reporter methods want a string. An empty view covers both a line that cannot be a command and a prefix without a user, and both still end up with the empty Command and CommandKind::None.

The lowered copy moves to the places that use it. The chat branch lowers the line directly in the call to chat.notify, and the name query and the kidnapping lower it inside their lambdas, so it is also skipped when no reporter is set. I cannot avoid the copy for chat, because listeners are promised lower case and the signal does not tell whether anybody listens. Replacing the scan in kindOf with a hash table is not worthwhile either: eight comparisons of short views are cheap next to the string copies.

Take a line from a user with the text "Nice shot there". Now sender is filled, commandOf gives the word "nice" and the argument "shot there", kindOf gives None, and chat gets the lowered line. With the filter the text has no mark, so no nickname is copied, nothing is split, and chat gets the same lowered line. Take "!UHelp" next: today the word is "!uhelp", the kind is Help, the line is lowered, and SendHelp receives only sender. Afterwards the kind and the call are the same, but the line is not lowered.

The observable behaviour should not move. A NOTICE that contains "!uwar", a line from a server and the bot's own message all still become chat. The limits are still asked with the same sender, the same player-details flag and the same tick count, and the first refusal is logged with the nickname in its received spelling.

Tests should pin the cases where a filter could go wrong: a command after leading blanks, one after the bot's name with a colon or a comma, one in mixed case, and the name query, whose only mark is at its end. Beside these belong a chat line with a mark in the middle, which must reach chat and not the reporter, and a mixed-case chat line that arrives lowered. For a kidnapping, the block must be lower case while sender keeps its capitals.

@@ -30,6 +30,17 @@
 
 // The commands, by the first word of a user's message.
 enum class CommandKind { None, NameQuery, Start, Stop, Help, War, Kidnap, PlayerDetails, Season };
+
+// Every command word holds one of these characters, so a text without them carries no command.
+constexpr std::string_view kCommandMarks = "!?";
+
+// Whether a message's text can carry a command at all: one pass over its bytes without a copy, so
+// ordinary chat is not taken apart into a word and an argument. True promises nothing ("nice
+// shot!" passes too); commandOf and kindOf decide. Where the mark stands does not matter here,
+// because blanks or the bot's name may come before the command.
+constexpr bool mayCarryCommand(std::string_view text) {
+    return text.find_first_of(kCommandMarks) != std::string_view::npos;
+}
 
 // The table words are lower case and compared with ==, so only an exact match counts; any other
 // word, including the empty word of a line that carries no command, gives None.
@@ -48,6 +59,11 @@
                                           {"!unap", CommandKind::Kidnap},
                                           {"!uplayer", CommandKind::PlayerDetails},
                                           {"!useason", CommandKind::Season}};
+    // ircLine takes a text without a mark for chat, so a word without one would never be
+    // recognised.
+    static_assert(std::all_of(std::begin(kCommands), std::end(kCommands),
+                              [](const Entry& entry) { return mayCarryCommand(entry.word); }),
+                  "every command word needs one of kCommandMarks");
     for (const Entry& entry : kCommands) {
         if (entry.word == word) {
             return entry.kind;
@@ -510,23 +526,25 @@
 // --- Receiving --------------------------------------------------------------
 
 void Bot::ircLine(const std::string& line, const IrcMessage& message) {
-    // The sender as received, before the line is lowered. Commands come
-    // only in a user's PRIVMSG: never in a NOTICE (automatic replies, which
-    // nobody answers automatically), never from a server (no sender), never
-    // from the bot itself; and only as the first word of the text.
-    const std::string sender(nickOf(message.prefix));
-    const bool fromUser = message.is("PRIVMSG") && !sender.empty() &&
-                          !tk::equalsIgnoreAsciiCase(sender, connection.nick());
-    // Lines not from a user get an empty Command, whose word maps to None.
+    // Commands come only in a user's PRIVMSG: never in a NOTICE (automatic
+    // replies, which nobody answers automatically), never from a server (no
+    // sender), never from the bot itself; and only as the first word of the
+    // text. This runs for every received line, so the cheap checks come
+    // first and chat without a command mark copies neither nick nor text.
+    const bool candidate = message.is("PRIVMSG") && mayCarryCommand(message.last());
+    const std::string_view nick = candidate ? nickOf(message.prefix) : std::string_view();
+    const bool fromUser = !nick.empty() && !tk::equalsIgnoreAsciiCase(nick, connection.nick());
+    // All other lines get an empty Command, whose word maps to None.
     const Command command = fromUser ? commandOf(message.last(), connection.nick()) : Command{};
     const CommandKind kind = kindOf(command.word);
     // The whole raw line, lowered, is what the chat listeners and the name-query and kidnap
-    // handlers get.
-    const std::string lower = tk::asciiLower(line);
+    // handlers get. Each of them lowers it on the spot; the other commands do not need it.
     if (kind == CommandKind::None) {
-        chat.notify(lower);
-        return;
-    }
+        chat.notify(tk::asciiLower(line));
+        return;
+    }
+    // The sender as received, in its own letter case.
+    const std::string sender(nick);
     // Limits are checked per sender before any handling. Player details pass a flag that selects
     // their own limit, which the log texts below describe as once a minute.
     const AnswerLimits::Decision decision =
@@ -552,7 +570,7 @@
     };
     switch (kind) {
     case CommandKind::NameQuery:
-        hand(false, [&](Reporter& r) { r.AnswerNameQuery(sender, lower); });
+        hand(false, [&](Reporter& r) { r.AnswerNameQuery(sender, tk::asciiLower(line)); });
         break;
     case CommandKind::Start:
     case CommandKind::Stop:
@@ -567,7 +585,7 @@
         hand(true, [&](Reporter& r) { r.ReportWarTo(sender); });
         break;
     case CommandKind::Kidnap:
-        hand(true, [&](Reporter& r) { r.Kidnap(sender, lower); });
+        hand(true, [&](Reporter& r) { r.Kidnap(sender, tk::asciiLower(line)); });
         break;
     case CommandKind::PlayerDetails:
         hand(true, [&](Reporter& r) { r.SendPlayerDetails(sender); });
